Pressing Ctrl+C in the list grid does nothing today, so an entry's name has to be retyped to use it elsewhere. Ctrl+C should put the selected row's full name on the clipboard, with non-ASCII characters intact. Other typed characters should stay ignored.

The grid handles WM_CHAR together with kKeyF1Message and returns 0 for both, so every typed character is discarded. With the focus on the grid, Ctrl+C first arrives as a WM_KEYDOWN for the C key, which goes to route_key, and then as a WM_CHAR whose wparam is 3. That second message carries the copy request, and nothing acts on it.

I handle the request in WM_CHAR instead of extending route_key. A GridCommand can only ask for a selection move, the row action or the end of the dialog, and it comes from portable code that should not know about the clipboard. Character 3 also identifies the shortcut without another look at the modifier keys. Ctrl+Break normally produces the same character, so it copies too, which I accept as harmless. I still have to check that route_key ignores Ctrl+C, which is probably so.

Entry names are UTF-8, so placing the bytes on the clipboard as CF_TEXT would garble accented letters. I convert them and offer CF_UNICODETEXT instead. Take the list "Backup", "Büro", "Close All" with row 2 selected. Today, wparam 3 returns 0 and the clipboard keeps its content. With the change, the five UTF-8 bytes of "Büro" become four wide characters plus a terminator, in a block of 10 bytes, and the message still returns 0. With wparam 'b', nothing is copied, as now. The last row is copied like any other, as "Close All".

The memory block needs care, because the clipboard owns it only once SetClipboardData succeeds; in every other case I free it. I build the block before opening the clipboard, so a failed allocation leaves the existing content alone, and so does a clipboard that another program holds open. In both cases the key press has no effect, which seems better than a fatal error for a convenience. A test should send character 3 with a non-ASCII name selected and read back CF_UNICODETEXT, then send an ordinary letter and check that neither the clipboard nor the selection changes.

@@ -43,6 +43,28 @@
 // message was posted.
 Modifiers modifiers_held() {
   return {.shift = GetKeyState(VK_SHIFT) < 0, .ctrl = GetKeyState(VK_CONTROL) < 0};
+}
+
+constexpr WPARAM kCtrlCCharacter = 0x03;  // what WM_CHAR carries for Ctrl+C
+
+// Puts UTF-8 text on the clipboard as Unicode text. The clipboard keeps its content when it cannot
+// be opened, as while another program holds it.
+void copy_to_clipboard(HWND owner, const std::string& text) {
+  // A source length of -1 takes the terminator along, in the count too.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)),
+                      length);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
 }
 
 // A callback may end the dialog and run nested message loops: it is called
@@ -218,6 +240,9 @@
       apply(route_key(model_, static_cast<int>(wparam), modifiers_held()));
       return 0;
     case WM_CHAR:
+      // Ctrl+C copies the selected row's name; other characters are ignored.
+      if (wparam == kCtrlCCharacter) copy_to_clipboard(window_, entries_[model_.selected_row - 1]);
+      return 0;
     case kKeyF1Message:  // F1 asks for no help from the grid
       return 0;
     case WM_NCDESTROY: {
